The pie page tests draw payloads with words in just two memory states, known and danger, so nothing checks the segments of the start and familiar states. Nothing checks either that a second payload fully replaces the first drawing, or that every legend entry posts its own state. In the word list test, a legend click is judged by the number of remaining words, so a filter on the wrong state would pass. Please cover these cases, including a click on a second state while one is already filtered. Existing checks should stay at least as strict.

The weakness starts in payload(). It takes known, danger and one flag, and writes zero for memo_start, memo_familiar and memo_untracked whatever the test asks for. The filter is equally narrow: knownOnly either switches on all five states or leaves memo_known alone. A page that mixed up the start and familiar states could therefore not be caught by any payload this helper builds, because those states never have words in it.

Take the first test's call, payload with 3, 7 and true. It gives a total of 10, memo_known 3, memo_danger 7 and three zeros, with only memo_known switched on. That is a good case and I want to keep it exactly. In the new form the same call passes the counts 0, 3, 0, 7, 0 and a shown list holding memo_known. The loop adds the counts to 10 and switches the other four states off, so the page receives the same values as before.

I could instead add three more int parameters and more flags to payload(). A call with five bare numbers and several booleans is hard to read, and a test that wants two arbitrary states shown would still need another flag. A list of counts in a fixed order plus a list of the shown states says both things directly. The order comes from a small states() function, which the tests also use when they want all the states.

WordListRules also offers the state names through memoTypes(). I prefer to write the five names out in the test. The page's data-state attributes and the payload keys are what these tests pin down, and a name taken from the code under test would change together with it. The old payload spelled the names out too, so this keeps the expectation independent.

To compare whole sets of states I need one question answered in several places: which states do the elements matching a selector carry? A helper that returns the data-state values as a sorted list does this. Sorting matters because I do not want to rest on the order in which the ring's circles stand in the document. Duplicates stay in the list, so a segment left over from an earlier drawing would make the comparison fail rather than vanish in a set.

The first new test draws the counts 1, 2, 3, 4, 0 with memo_start and memo_untracked shown. The legend must read 认识 1, 巩固 2, 熟悉 3, 陌生 4, 未记忆 0, and the total 10. Distinct numbers are deliberate: if two states were swapped, equal counts would hide it. The ring must hold segments for the four states that have words, while memo_untracked, which has none, keeps its legend entry without a segment.

The same drawing checks the filter on several states at once. The states memo_known, memo_familiar and memo_danger are switched off, so those three segments must have the opacity 0.35 and those three legend entries must carry the off class. I compare the complete list in both cases. A page that dimmed everything, or dimmed just one of the three, fails, and memo_start proves that a shown state stays undimmed next to hidden ones.

Then the test draws a second payload on the same page, with 2 known and 1 in danger and every state shown. This matters in real use, because the word list sends its data again whenever it is redisplayed. Each of the other page-only tests draws once on a fresh page, so leftovers would go unseen there. After the second call the list of segments must be exactly memo_danger and memo_known, and no legend entry may still be off. If the page merely appended circles, the list would contain six entries instead of two.

The second new test covers the clicks. It gives every state words and shows them all, clicks each legend entry in one script, and collects the contents of the click_memo messages. The result must equal states(), which checks both that each entry posts its own name and that none posts twice before the comparison is met. Filtering by message name keeps other messages, should the page send any, out of the comparison. The messages arrive after the script returns, so the comparison has to retry.

The word list test has a different gap. After the click on memo_known it checks the filtered list only for having size 1. The three words casa, cane and gatto have the memo values 1, 3 and 0, and each falls into a state of its own. A filter on any one of those three states therefore leaves one word: a click that wrongly filtered on memo_danger would leave gatto, and the size would still be 1. Comparing the texts with cane alone accepts the right word and rejects gatto, and it implies the old size check, so nothing is loosened.

I also want a click on memo_danger while memo_known is the active filter. The options class documents that a state name stores the memory filter for that state, and the rules say that such a name gives that one state. The expected result is therefore gatto alone, not cane and gatto together. This separates replacing the filter from widening it, which a single click after an unfiltered list cannot do. Afterwards the page must show the other four entries as off, which proves that it was fed again with the second filter.

The position of that second click is chosen with care. It comes after the test has seen memo_start dimmed, so the page has already redrawn for the first filter, and before the click on the ring. The ring click then still has a filter to lift, and its expectation of three words keeps its meaning. Both new comparisons retry, because the message to the native side and the new data for the page travel asynchronously.

The last test already has a lambda that reads the legend's texts with the same script I need in the new drawing test. Keeping two copies invites them to drift apart, so the script moves into a shared helper and the lambda simply calls it for the view's mPieWebView. Its callers keep their form and their expected texts. The class comment also says that the first two tests load the page alone. With the two new ones that number becomes four, so the comment has to follow.

Two details need attention when compiling. QJsonObject::insert has several string overloads, so I pass the key total as a QStringLiteral instead of a bare literal that could be ambiguous. The comparison macros split their arguments at commas that stand inside braces, so an expected list with several names goes in parentheses or in a named constant. All of this stays inside the test class and uses the fixture's existing texts() and the web test tools' existing runScript(), so no other file has to change.

@@ -21,7 +21,7 @@
 using namespace lumi;
 using namespace lumi::test;
 
-// Checks the pie page from both sides of the bridge between script and native code. The first two
+// Checks the pie page from both sides of the bridge between script and native code. The first four
 // tests load the page alone, hand it a made-up payload as script and read the drawn result back
 // from the DOM. The last two put a real word list around the page, so that data goes from the
 // store through the model and the view into the page, and clicks come back as messages that change
@@ -30,18 +30,41 @@
 class TestCurvePie : public QObject {
     Q_OBJECT
 
-    static QString payload(const QString& name, int known, int danger, bool knownOnly) {
-        // The total is the sum of the two counts, so 3 known and 7 in danger give 10; the other
-        // three states stay at zero.
-        QJsonObject stack{{"total", known + danger}, {"memo_start", 0},       {"memo_known", known},
-                          {"memo_familiar", 0},      {"memo_danger", danger}, {"memo_untracked", 0}};
-        // With knownOnly set, memo_known is the one state left switched on, which lets a test look
-        // at shown and filtered-out states in the same drawing.
-        QJsonObject option{{"memo_start", !knownOnly},
-                           {"memo_known", true},
-                           {"memo_familiar", !knownOnly},
-                           {"memo_danger", !knownOnly},
-                           {"memo_untracked", !knownOnly}};
+    // The five memory states in the order of the legend.
+    static QStringList states() {
+        return {"memo_start", "memo_known", "memo_familiar", "memo_danger", "memo_untracked"};
+    }
+
+    // The texts of the legend's entries in the page's order, joined by commas.
+    static QString legendTexts(MyWKWebView* view) {
+        return runScript(view, "Array.from(document.querySelectorAll('#legend .item')).map(e => "
+                               "e.textContent).join(',')")
+            .toString();
+    }
+
+    // The data-state of every element the selector finds, sorted by name. Duplicates are kept, so
+    // that a segment left over from an earlier drawing shows up.
+    static QStringList statesOf(MyWKWebView* view, const QString& selector) {
+        const QString script = QStringLiteral("Array.from(document.querySelectorAll(\"%1\"))"
+                                              ".map(e => e.getAttribute('data-state'))");
+        QStringList found = runScript(view, script.arg(selector)).toStringList();
+        found.sort();
+        return found;
+    }
+
+    // Takes one count per state, in the order of states(); the total is their sum. The states
+    // missing from shown are switched off, as the memory filter does.
+    static QString payload(const QString& name, const QList<int>& counts, const QStringList& shown) {
+        QJsonObject stack;
+        QJsonObject option;
+        int total = 0;
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            const QString state = states().at(i);
+            stack.insert(state, counts.at(i));
+            option.insert(state, shown.contains(state));
+            total += counts.at(i);
+        }
+        stack.insert(QStringLiteral("total"), total);
         QJsonObject pie{{"list_name", name},
                         {"rule_string", "当前 按原文 显示单词"},
                         {"memo_stack", stack},
@@ -64,7 +87,7 @@
         // observed.
         view.enableCallDeviceWithDelegate(&owner);
         QVERIFY(loadAndWait(&view, PageSchemes::urlForLocalPage("Curve/CurvePie.html")));
-        runScript(&view, payload("<b id='x'>Lista</b> & co", 3, 7, true) + "true");
+        runScript(&view, payload("<b id='x'>Lista</b> & co", {0, 3, 0, 7, 0}, {"memo_known"}) + "true");
         // Both checks are needed for the markup: parsed as HTML, the name would lose its tags in
         // textContent and an element with the id x would exist.
         QCOMPARE(runScript(&view, "document.getElementById('list_name').textContent").toString(),
@@ -99,11 +122,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(owner.received("click_option"), 10000);
     }
 
+    void laterPayloadReplacesTheDrawing() {
+        MyWKWebView view;
+        view.resize(600, 135);
+        QVERIFY(loadAndWait(&view, PageSchemes::urlForLocalPage("Curve/CurvePie.html")));
+        // A different count for each state, so that two states mixed up would be noticed.
+        runScript(&view, payload("Prima", {1, 2, 3, 4, 0}, {"memo_start", "memo_untracked"}) + "true");
+        QCOMPARE(runScript(&view, "document.getElementById('total').textContent").toString(),
+                 QStringLiteral("10"));
+        QCOMPARE(legendTexts(&view), QStringLiteral("认识 1,巩固 2,熟悉 3,陌生 4,未记忆 0"));
+        // The state without words has its legend entry but no segment.
+        QCOMPARE(statesOf(&view, "#segments circle[data-state]"),
+                 (QStringList{"memo_danger", "memo_familiar", "memo_known", "memo_start"}));
+        const QStringList hidden{"memo_danger", "memo_familiar", "memo_known"};
+        QCOMPARE(statesOf(&view, "#segments circle[data-state][opacity='0.35']"), hidden);
+        QCOMPARE(statesOf(&view, "#legend .item.off"), hidden);
+
+        // Nothing of the first drawing may survive the second.
+        runScript(&view, payload("Seconda", {0, 2, 0, 1, 0}, states()) + "true");
+        QCOMPARE(legendTexts(&view), QStringLiteral("认识 0,巩固 2,熟悉 0,陌生 1,未记忆 0"));
+        QCOMPARE(statesOf(&view, "#segments circle[data-state]"),
+                 (QStringList{"memo_danger", "memo_known"}));
+        QCOMPARE(statesOf(&view, "#legend .item.off"), QStringList());
+    }
+
+    void everyLegendEntryPostsItsState() {
+        MyWKWebView view;
+        RecordingOwner owner;
+        view.resize(600, 135);
+        view.enableCallDeviceWithDelegate(&owner);
+        QVERIFY(loadAndWait(&view, PageSchemes::urlForLocalPage("Curve/CurvePie.html")));
+        runScript(&view, payload("Tutti", {1, 2, 3, 4, 5}, states()) + "true");
+        runScript(&view, "document.querySelectorAll('#legend .item').forEach(e => e.click()); true");
+        const auto posted = [&owner] {
+            QStringList out;
+            for (const auto& m : owner.messages)
+                if (m.first == "click_memo") out << m.second.toString();
+            return out;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(posted(), states(), 10000);
+    }
+
     void emptyListDrawsAnEmptyRing() {
         MyWKWebView view;
         view.resize(600, 135);
         QVERIFY(loadAndWait(&view, PageSchemes::urlForLocalPage("Curve/CurvePie.html")));
-        runScript(&view, payload("Vuota", 0, 0, false) + "true");
+        runScript(&view, payload("Vuota", {0, 0, 0, 0, 0}, states()) + "true");
         // This selector has no data-state condition, so it counts the background ring too. With no
         // words that ring is the single circle left.
         QCOMPARE(runScript(&view, "document.querySelectorAll('#segments circle').length").toInt(), 1);
@@ -149,7 +213,7 @@
                   "document.querySelector(\".item[data-state='memo_known']\").click(); true");
         // Of the memo values 1, 3 and 0, just the 3 of "cane" is memo_known, which leaves one
         // card.
-        QTRY_COMPARE_WITH_TIMEOUT(WordsVCor::ruled_words_in_the_list().size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(texts(WordsVCor::ruled_words_in_the_list()), QStringList{"cane"}, 10000);
         // The dimmed entry shows that the page was fed again with the new filter, not merely that
         // the native list changed.
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -157,6 +221,13 @@
                       "document.querySelector(\".item[data-state='memo_start']\").className")
                 .toString(),
             QStringLiteral("item off"), 10000);
+        // A click on a second state replaces the filter; it does not add to it.
+        runScript(view.mPieWebView,
+                  "document.querySelector(\".item[data-state='memo_danger']\").click(); true");
+        QTRY_COMPARE_WITH_TIMEOUT(texts(WordsVCor::ruled_words_in_the_list()), QStringList{"gatto"}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            statesOf(view.mPieWebView, "#legend .item.off"),
+            (QStringList{"memo_familiar", "memo_known", "memo_start", "memo_untracked"}), 10000);
         // A click on the ring lifts the filter and all three words return. The event is dispatched
         // by hand because SVG elements have no click() method.
         runScript(view.mPieWebView,
@@ -195,12 +266,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY_WITH_TIMEOUT(view->isPieLoaded(), 20000);
-        const auto legend = [view] {
-            return runScript(view->mPieWebView,
-                             "Array.from(document.querySelectorAll('#legend .item')).map(e => "
-                             "e.textContent).join(',')")
-                .toString();
-        };
+        const auto legend = [view] { return legendTexts(view->mPieWebView); };
         QTRY_COMPARE_WITH_TIMEOUT(
             legend(), QStringLiteral("开始记忆 0,正在巩固 0,已牢记 0,遗忘严重 0,未记忆 2"), 10000);
         // Switches from curve to normal mode: the titles change and the two words move from the
